Several of the edit command tests can pass although the command they guard does the wrong thing. The keyboard test pastes an entry over itself, the removal test counts only the entries left, the move test looks only after two moves that could cancel each other out, and the calendar test notices only new records. Make these tests fail when a command changes or removes the wrong entry, or acts where it should do nothing. The keyboard test should also cover copy and undo. These tests are meant to catch exactly such mistakes, and the program's behaviour stays as it is.

The clearest case is CommandsNeedTheGridToHaveTheKeyboard. It selects row 1, copies that entry, moves the focus to EditMemo and triggers ActionRemove and ActionPaste. The day must then still read 500, 800. But row 1 is still the current row, so a paste that ignored the focus would write the 500 entry over itself. The day would read 500, 800 in that case too, and the check would pass. Only the remove half has any force, because an unexpected question would probably be reported by the responder.

Selecting row 2 before the focus leaves the grid cures this. A paste that ran anyway would turn 800 into 500, and the day would read 500, 500 against the expected 500, 800. The empty row below the entries would also reveal a stray paste, as a third amount. I prefer row 2 because remove then has an entry to act on as well, so one selection serves both commands.

The same test can cover the other two commands that depend on the keyboard. EditCommands runs undo, copy, paste and remove only while the page's command control has the keyboard, yet the test leaves copy and undo out. With row 2 selected and the focus in EditMemo, a triggered copy must leave the buffer alone. A paste onto row 2 from the grid shows whether it did: the result is 500, 500 if the buffer still holds the first entry, and 500, 800 if the second was taken. That paste also gives undo something to revert. Triggered from the memo field, undo must leave 500, 500, and triggered from the grid, it must bring back 500, 800. This last step matters, because without it an undo that never worked would pass as well.

The move test hides a mistake differently. It moves the first row up, then selects row 2 and moves that down, and reads the day once at the end. Suppose both moves wrongly swapped the two rows. The first would give 800, 500 and the second would turn it back into 500, 800, which is what the single check expects. Reading the day between the two moves makes the first swap visible by itself. DayAmounts moves the selection as it walks the rows, but the test selects row 2 again straight afterwards, so the second move still starts from the right row.

The removal loop asserts that two entries are left and then checks that undo gives the whole day back. If remove took a neighbour of the selected row, the count would still be two, and undo would probably restore that neighbour just as well, so the mistake would go unnoticed. I compare against the day without the element at row - 1 instead. Grid rows count from 1 here and the vector from 0, hence the offset. The comparison includes the count, so nothing is lost by replacing the size check, and it stays an ASSERT because the undo step makes little sense after a wrong removal.

The calendar test compares the number of occupied record slots before and after the paste. That catches a new record but not an existing one that is overwritten, since overwriting need not change the count. If the paste reached the entry still selected on the day page, it would also be the copied entry written over itself. I select row 2 after the copy and check that the record of b still has the amount 800. I read the record by its id instead of calling DayAmounts, because that helper selects rows in a day grid that is not the shown page at this point.

I considered comparing whole entry bodies everywhere, but the two entries already differ in their amounts, so the amount is enough to tell them apart and keeps failure messages short.

All new expectations follow from behaviour that the program already promises, so the tests should pass as it stands. What they pin down is the identity and order of the entries, where a count or an identical value used to be accepted.

@@ -198,7 +198,10 @@
         // Tells the responder to answer Yes to a question containing the item name.
         responder.Expect(MessageAnswer::Yes, u"品名：食料品");
         test::Action(form, "ActionRemove")->trigger();
-        ASSERT_EQ(DayAmounts().size(), 2u);
+        // Exactly the selected entry is gone; a count alone would accept the loss of another one.
+        std::vector<std::int32_t> rest = day;
+        rest.erase(rest.begin() + (row - 1));
+        ASSERT_EQ(DayAmounts(), rest);
         Select(1);
         test::Action(form, "ActionUndo")->trigger();
         EXPECT_EQ(DayAmounts(), day);
@@ -235,11 +238,27 @@
 TEST_F(EditCommandsTest, CommandsNeedTheGridToHaveTheKeyboard) {
     Select(1);
     test::Action(form, "ActionCopy")->trigger();
-    // With focus in the memo field, remove asks nothing and paste adds nothing, so no answer is
-    // given to the responder.
-    test::Control<QWidget>(form, "EditMemo")->setFocus();
+    // B's row is selected before the focus leaves the grid: a paste that ran anyway would give B
+    // the amount of A, while A pasted over itself would not show.
+    Select(2);
+    auto* memo = test::Control<QWidget>(form, "EditMemo");
+    memo->setFocus();
+    // With focus in the memo field, remove asks nothing, so no answer is given to the responder.
+    test::Action(form, "ActionCopy")->trigger();
     test::Action(form, "ActionRemove")->trigger(); // no question: the grid is not the target
     test::Action(form, "ActionPaste")->trigger();
+    EXPECT_EQ(DayAmounts(), (std::vector<std::int32_t>{500, 800}));
+    // From the grid the paste still brings A, so the copy above did not take B.
+    Select(2);
+    test::Action(form, "ActionPaste")->trigger();
+    EXPECT_EQ(DayAmounts(), (std::vector<std::int32_t>{500, 500}));
+    // That paste can be undone, but only from the grid.
+    Select(2);
+    memo->setFocus();
+    test::Action(form, "ActionUndo")->trigger();
+    EXPECT_EQ(DayAmounts(), (std::vector<std::int32_t>{500, 500}));
+    Select(2);
+    test::Action(form, "ActionUndo")->trigger();
     EXPECT_EQ(DayAmounts(), (std::vector<std::int32_t>{500, 800}));
 }
 
@@ -248,6 +267,8 @@
     // Moving the first row up and the last row down change nothing, since moves stay within the
     // day.
     test::Action(form, "ActionMoveUp")->trigger(); // the first row stays
+    // Checked before the second move, which could swap the rows back and hide a wrong first one.
+    EXPECT_EQ(DayAmounts(), (std::vector<std::int32_t>{500, 800}));
     Select(2);
     test::Action(form, "ActionMoveDown")->trigger(); // so does the last
     EXPECT_EQ(DayAmounts(), (std::vector<std::int32_t>{500, 800}));
@@ -282,6 +303,8 @@
 TEST_F(EditCommandsTest, AnEntryInTheCopyBufferIsNotPastedIntoTheCalendar) {
     Select(1);
     test::Action(form, "ActionCopy")->trigger();
+    // B stays selected on the day page, so a paste that went there would change B's amount.
+    Select(2);
     // ActionView4 shows the calendar. used counts the occupied record slots before the paste, and
     // the same count afterwards shows that no record was made.
     test::Action(form, "ActionView4")->trigger();
@@ -290,6 +313,8 @@
     const std::int32_t used = Book().Records().SlotCount() - Book().Records().FreeCount();
     test::Action(form, "ActionPaste")->trigger();
     EXPECT_EQ(Book().Records().SlotCount() - Book().Records().FreeCount(), used);
+    // Overwriting an entry need not change the count, so B itself is checked too.
+    EXPECT_EQ(ReadEntryBody(Record(b))->amount, 800);
 }
 
 TEST_F(EditCommandsTest, ABalanceSettingOffersTheAdjustmentInPlaceOfEditCopyAndMove) {
